When a request to the daily board fails, the line kept for the player is copied from the reply as it stands. A refusal reason containing line breaks, or running to a whole paragraph, is passed on unchanged. A reason of only blanks, or a missing explanation for an unreached board, leaves the player with nothing to read.

We want these lines fit for display: a single line with blanks tidied, at most 160 characters, and visibly marked when shortened. Where the text holds no words, a plain sentence should stand in. Ordinary short reasons should read as they do today.

A failed request leaves the caller with one thing to show, the `line` of a `SubmitOutcome` or a `DayBoard`. I look at where that text comes from. `RefusalLine` takes the board's "error" string whenever it is a non-empty string and returns it exactly as received. When the board is not reached, `ReadSubmitReply` and `ReadBoardReply` both copy `reply.error` directly. In neither path does anything look at the shape of the text.

The comment above `RefusalLine` promises "the board's one-line reason", but the code does not make that true. JSON strings may carry escaped line breaks and tabs, and `get<std::string>()` hands them over as real ones. With status 429 and the body `{"error":"too many tries today\nplease wait"}`, the present code returns a string with a line break after "today". The daily submit and the board panel both receive these outcomes in their callbacks, and a field called `line` probably ends up in a space laid out for one line.

The second weakness is the blank case. The check `!error->get_ref<const std::string&>().empty()` stops only a string of length zero. An "error" of two spaces and a line break passes it, so with status 503 the player gets three invisible characters, although the sentence "the board refused it (HTTP 503)" is there for this purpose. An unreached board has no fallback at all: if `reply.error` is empty, `line` is empty too. The transport is meant to say why it failed, so this is probably rare, but a blank line is a poor way to learn that it did not.

I could tidy the text where it is drawn instead. That would require the same work in more than one caller, and each of them would have to know which sentence to use when nothing readable is left. The status that belongs in the refusal sentence is known here and is not part of either result type. Making the text presentable while the reply is being read therefore keeps the knowledge in one place, and callers go on reading the same `line` field.

I split the work into small steps. `OneLine` folds each run of blanks into a single space and drops blanks at both ends. `Shortened` limits the length. `ShownLine` joins the two and returns a fallback when no words remain. `RefusalLine` uses it with the HTTP status sentence, and the two unreached branches use it with a new constant, `kNoAnswer`, which reads "the board could not be reached". With the example above, the result becomes "too many tries today please wait", and the blank 503 reason becomes "the board refused it (HTTP 503)".

For blanks I compare byte values rather than call `std::isspace`, because that function depends on the locale and leaves out most control characters. A byte up to 0x20, or 0x7F, counts as a gap. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented letters pass through untouched. This also covers a null character, which JSON can express as an escape. Unicode's own separators, such as U+2028, are not treated as gaps. I accept that, since recognising them would need real decoding for a very unlikely input.

The length limit has to count characters and not bytes, otherwise a reason in an accented language would be cut sooner than an English one, possibly in the middle of a letter. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is close enough for a display limit. I choose 160, which leaves ample room for an ordinary sentence. The three dots count towards the limit, so at most 157 characters of the text itself survive when something is cut.

A cut through the middle of a word looks like a fault, so I move it back to the last space at or before the cut position. That rule alone fails for a short word followed by one enormous token, where only the short word would remain. I therefore use the space only if it lies at or beyond half of the kept bytes, and otherwise cut at the character boundary. A string of 200 letters "a" becomes 157 letters and three dots. The word "word" written 40 times with single spaces is 199 characters long. Its last space within reach is at index 154, so 31 words remain, followed by the dots.

Shortening has to happen after the blanks are folded. A reason padded with many spaces may fit once it is tidied, and it should not lose words because of its padding. This order also gives `Shortened` text that neither starts nor ends with a space, so the result never has a gap before the dots.

In `RefusalLine` the separate emptiness test can go, because an empty string has no words and reaches the fallback through `ShownLine`. The test for a string stays in front, since `get_ref` on another type would throw. A body that is no object, or one without a string "error", still produces the status sentence. The outcome kinds do not change either: an unreached board leaves `kind` at its initial `Unreachable`, and any status other than 200 remains `Refused`.

The transport's own message goes through the same treatment as the board's. It is meant to be in words a player may read, so a normal one contains single spaces and is well under 160 characters, and it comes out identical. I prefer one rule for both sources over having to remember which text may still contain a line break. The only cost is that a very long transport message loses its tail.

Tests can use the two static readers without any transport. They should pin down a reason with a line break, a reason of blanks only, and an unreached reply with an empty `error` for both readers. For the limit, a text of exactly 160 characters should come back whole, while one of 161 should end in the dots. The same pair made of two-byte letters would show that characters are counted and that no letter is split. A short ordinary reason should also be compared for equality, since that is the case players meet most.

@@ -3,12 +3,15 @@
  * SubmitOutcome or a DayBoard. Submit and FetchBoard build the request, count it as open and leave
  * it with the transport; the reply callback lowers the count, reads the reply and passes the
  * result to the caller. Replies are treated as untrusted input: JSON is parsed without exceptions
- * and each field's type is checked before it is read.
+ * and each field's type is checked before it is read. The text that explains a failure is made
+ * into one short line before it is passed on, since the caller shows it to the player.
  */
 #include "challenge/BoardClient.h"
 
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "challenge/ChallengeDay.h"
 #include "challenge/NameCheck.h"
@@ -20,6 +23,12 @@
 using nlohmann::json;
 
 constexpr const char* kOddAnswer = "the board's answer could not be read";
+// Stands in when the transport gives no reason of its own.
+constexpr const char* kNoAnswer = "the board could not be reached";
+
+// The longest explanation passed on, in characters, the mark of a cut included.
+constexpr std::size_t kMaxLineCharacters = 160;
+constexpr std::string_view kCutMark = "...";
 
 // A name as a query value: every byte but the unreserved ones percent-encoded.
 std::string QueryValue(const std::string& text) {
@@ -65,18 +74,66 @@
 // callers' object checks therefore cover broken text as well.
 json Parse(const std::string& body) { return json::parse(body, nullptr, false); }
 
-// The board's one-line reason for a refusal, else a plain one naming the status.
+// The text with every run of spaces, line breaks and other ASCII control characters made one
+// space, and none at either end.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a
+        // gap.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The line itself if it is short enough, else its beginning with kCutMark after it.
+std::string Shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them, so a cut never splits
+        // a letter.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxLineCharacters - kCutMark.size()) cut = i;
+        if (++characters <= kMaxLineCharacters) continue;
+        // Better between two words, unless that would throw away more than half of what fits.
+        const std::size_t space = line.rfind(' ', cut);
+        if (space != std::string::npos && space >= cut / 2) cut = space;
+        line.resize(cut);
+        line += kCutMark;
+        return line;
+    }
+    return line;
+}
+
+// What the player reads about a failure: `text` as one short line, or `fallback` if it holds no
+// words.
+std::string ShownLine(const std::string& text, const std::string& fallback) {
+    const std::string line = OneLine(text);
+    return line.empty() ? fallback : Shortened(line);
+}
+
+// The board's reason for a refusal as one short line, else a plain one naming the status.
 std::string RefusalLine(const BoardReply& reply) {
-    // A body that is no object, or whose "error" is absent, empty or not a string, falls through
-    // to the status line, for example "the board refused it (HTTP 503)".
+    // A body that is no object, or whose "error" is absent, blank or not a string, gives the
+    // status line, for example "the board refused it (HTTP 503)".
+    const std::string plain = "the board refused it (HTTP " + std::to_string(reply.status) + ")";
     const json body = Parse(reply.body);
     if (body.is_object()) {
         const auto error = body.find("error");
-        if (error != body.end() && error->is_string() && !error->get_ref<const std::string&>().empty()) {
-            return error->get<std::string>();
+        if (error != body.end() && error->is_string()) {
+            return ShownLine(error->get_ref<const std::string&>(), plain);
         }
     }
-    return "the board refused it (HTTP " + std::to_string(reply.status) + ")";
+    return plain;
 }
 
 }  // namespace
@@ -114,7 +171,7 @@
     // need to set just the line.
     SubmitOutcome outcome;
     if (!reply.reached()) {
-        outcome.line = reply.error;
+        outcome.line = ShownLine(reply.error, kNoAnswer);
         return outcome;
     }
     if (reply.status != 200) {
@@ -142,7 +199,7 @@
 DayBoard BoardClient::ReadBoardReply(const BoardReply& reply) {
     DayBoard view;
     if (!reply.reached()) {
-        view.line = reply.error;
+        view.line = ShownLine(reply.error, kNoAnswer);
         return view;
     }
     if (reply.status != 200) {
